When a recording with on-device streaming starts, try_create_streaming_consumer obtains the engine directly on one of the async runtime's few worker threads. The engine manager may have to build that engine, or wait while another model loads, and until then the worker can run no other coroutine or timer. Obtaining the engine should not hold up a runtime worker. If the attempt ends in a standard exception, the recording should fall back to batch with the existing "engine unavailable" warning, just as it does for a returned error. The other results, warnings and texts of starting a stream stay as they are.

try_create_streaming_consumer is a coroutine, yet its first real step is a plain call to manager->ane_engine(). The manager creates a missing engine while it holds its cache mutex, so this call either builds an engine itself or waits for whoever is building one. Both happen on the thread that currently runs the coroutine, which is a worker of the small io_context pool.

The cause is that only half of the start-up work is treated as blocking. A few lines further down, start_streaming_session already goes through rt::spawn_blocking, and an exception from it becomes an error text. The engine lookup gets neither treatment. Because nothing is awaited there, the coroutine cannot give up its thread, and other coroutines and timers have to share the remaining workers. If several recordings or tasks hit the same mutex, more than one worker can be stuck at once.

Suppose another model takes four seconds to load under the cache mutex and a recording starts just after that load begins. Under the present lines, the worker sits inside ane_engine() for about four seconds. Under the new lines, a thread of the blocking pool waits for those four seconds while the coroutine is suspended, so the worker is free for other work. The recording itself still gets its consumer only after the wait. The aim is to stop one slow lookup from delaying unrelated work, not to make the lookup faster.

Moving the lookup to the pool raises the question of exceptions, since spawn_blocking rethrows them in the awaiting coroutine. Take a lookup that throws std::runtime_error("bridge gone"). Today that exception leaves the factory, although a returned error at the same place only logs ane_streaming_engine_unavailable-using_batch and yields null. With the change, the exception becomes the error "Ane streaming engine task failed: bridge gone" and takes that same branch, so the caller buffers the recording and uses batch. No claim has been taken at that point, so there is nothing to give back.

I could copy the try block from the session start to the lookup, but then the same conversion would stand twice in one function. Instead, a small template in the anonymous namespace, run_blocking_step, runs a callable through rt::spawn_blocking and turns a std::exception into the callable's own expected type. The session start passes "Ane streaming start" as its label, so its message still reads "Ane streaming start task failed: " followed by the exception's text. I keep the catch at std::exception, as it is now, so this does not widen what the session start swallows.

Another option is to run lookup, claim and start as one job on the pool. That would save a thread switch, but the three failures have their own warnings, and a failed start has to release the claim while a failed lookup must not. Keeping the steps apart in the coroutine leaves those branches as they are. The lookup's lambda holds its own copy of the manager's shared_ptr, so the manager stays alive while the pool uses it.

The lookup now suspends the coroutine, so the manager may replace its cached engine before the claim is tried. That is harmless, because the returned AneEngine is a value whose copies share the bridge and the claim flag. The same could already happen between the claim and the session start. The early return for a disabled setting stays in front of the lookup, so that case still schedules nothing on the pool.

A test should pin down two things. First, a bridge factory that throws a standard exception makes the factory function return null and log the unavailable warning with the exception's text; this assumes that ane_engine() reaches the bridge factory, which is probably so but still has to be checked. Second, a bridge factory that records its thread should report one that is not an io_context worker. The existing cases for a failed start should also keep their message and still find the claim released afterwards.

@@ -1,10 +1,15 @@
 /*
  * Feeds a recording to the on-device engine chunk by chunk and settles at the end which text to
- * return. The factory claims the engine's streaming session and starts it before a consumer
- * exists; the consumer then holds that claim until finish, abort or its destructor gives it back.
+ * return. The factory obtains the engine, claims its streaming session and starts it before a
+ * consumer exists; obtaining and starting may take long, so both run on the blocking pool. The
+ * consumer then holds that claim until finish, abort or its destructor gives it back.
  * A failed feed only sets a flag, which finish weighs together with the streamed text.
  */
 #include "stt_engine/ane/streaming.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "logging/log.h"
 #include "stt_engine/unified_manager.h"
@@ -15,6 +20,19 @@
 namespace {
 // At 16 kHz this is 5600 samples; 5599 are still too short.
 constexpr double kMinDurationSecs = 0.35;
+
+// Runs one blocking step of the start-up on the blocking pool, so that no runtime worker waits for
+// it. `work` returns a std::expected with an error text; a standard exception that escapes it
+// becomes such an error too: "<step> task failed: <what>".
+template <typename F>
+boost::asio::awaitable<std::invoke_result_t<F>> run_blocking_step(std::string step, F work) {
+  try {
+    auto result = co_await rt::spawn_blocking(std::move(work));
+    co_return std::move(result);
+  } catch (const std::exception& ex) {
+    co_return std::unexpected(step + " task failed: " + std::string(ex.what()));
+  }
+}
 }
 
 AneStreamingConsumer::AneStreamingConsumer(std::string model, std::string language, AneEngine engine)
@@ -102,7 +120,9 @@
 boost::asio::awaitable<std::unique_ptr<AneStreamingConsumer>> try_create_streaming_consumer(
     std::shared_ptr<UnifiedEngineManager> manager, std::string model, std::string language, bool enabled) {
   if (!enabled) co_return nullptr;
-  auto engine = manager->ane_engine();
+  // The manager may build the engine here, or wait for its cache mutex while another model loads.
+  auto lookup = [manager]() { return manager->ane_engine(); };
+  auto engine = co_await run_blocking_step("Ane streaming engine", std::move(lookup));
   if (!engine) {
     log::warn("ane_streaming_engine_unavailable-using_batch", {{"engine", "ane"}, {"error", engine.error()}});
     co_return nullptr;
@@ -113,15 +133,10 @@
     log::warn("ane_streaming_busy-using_batch", {{"engine", "ane"}});
     co_return nullptr;
   }
-  // A thrown exception becomes an ordinary error, so both kinds of failure reach the one release
-  // below.
-  std::expected<void, std::string> started;
-  try {
-    auto work = [e = *engine]() { return e.start_streaming_session(); };
-    started = co_await rt::spawn_blocking(std::move(work));
-  } catch (const std::exception& ex) {
-    started = std::unexpected("Ane streaming start task failed: " + std::string(ex.what()));
-  }
+  // A thrown exception comes back as an ordinary error, so both kinds of failure reach the one
+  // release below.
+  auto work = [e = *engine]() { return e.start_streaming_session(); };
+  auto started = co_await run_blocking_step("Ane streaming start", std::move(work));
   if (!started) {
     // No consumer exists yet whose destructor would give the claim back.
     engine->release_streaming();
